The printed-table cases for vm metrics always run in UTC, so a command that ignored the user's zone in its minute or hourly rows would still pass them. The loop behind them also expects a seven-day span, and expects it only when --since is the first extra word, so a case with another span or another word order cannot be written. Please let each table case state its own span and zone, and check the heading, rows and cost parts east and west of UTC, half-hour zones included. Request cases should also pair a span with such zones.

The table cases of vm metrics compare the whole of stdout, which is the right strictness, but the loop that runs them fixes two inputs that ought to belong to the case. It calls zone(h, "UTC") for every case and builds the expected request with utc_offset 0. It then adds since only when c.extra[0] is --since, and the value is always now - 7 * 86400.

The fixed zone is the more serious weakness. In UTC, local time and UTC are the same text, so a command that formatted the raw epoch seconds would print exactly what these cases expect. The test that crosses a daylight saving change does leave UTC, but it covers daily rows only, and it is skipped on Windows. Minute and hourly rows therefore have no check that separates local time from UTC.

The fixed span is an awkwardness that the loop's own comment admits: a case with another span, or with --since after --parts, needs a change there. Take the extra words --parts --since 1h. The first word is --parts, so the present loop expects a request with no since key, while the command sends 1699996400. The fake backend is strict about arguments, so the case fails although the command is right.

With --since 1h as the first words, the result is no better. The loop expects 1699395200, which is seven days before the kit's clock of 1700000000, and the command again sends 1699996400. In the new form the case states now - 3600 itself, so both word orders expect 1699996400.

I could have the loop search extra for --since and parse its value. That would put a second span parser into the test, and a mistake shared by both parsers would go unnoticed. Writing the expected epoch value by hand in each case is simpler, and it is what the request cases already do with entries such as now - 1800 for .5h.

So I move the case type out of the Tables test as TableCase and give it three trailing members: since, tz and offset. Their defaults are std::nullopt, "UTC" and 0, which is what the loop assumes today for a case without --since. Cases in the existing table that want those values need no new text. The hourly seven-day case is the one that relied on the special rule, so it now states now - 7 * 86400 as its last member.

The body of the loop becomes expectTable, which takes one TableCase. It makes a fresh Harness, sets the zone, queues the call, runs the command, and compares the exit code, stdout and stderr. The three comparisons stay as they are and still carry c.name in their message. That matters more now, because a failure is reported at a line inside the shared function and only the name tells which case broke.

I keep offset as its own member instead of deriving it from tz. The sign is turned round between the two, since POSIX counts hours west of UTC, and that reversal is one of the things worth checking. A helper that computed 330 from IST-5:30 could repeat the very error it should catch. The cost is that a new case has to give two values that agree, and a short comment on the member says so.

For the new expectations I stay with zones in the POSIX form, which need no zone names and have no summer time. Under IST-5:30 the end of a one-hour answer, 1700000000, is 03:43 on 15 November, while in UTC it is 22:13 on the 14th. The heading must therefore read from 2023-11-15 02:43 to 03:43, and a row at 1699999950 must read 03:42. A command that printed UTC would give 2023-11-14 21:13 and 22:12, and the case would fail.

That case also uses --parts before --since, so it covers the word order that was impossible before, and it checks that the TIME column under the parts of the cost follows the same zone. NST3:30 covers a half hour to the west, where an offset rounded to whole hours would show. Its row at 1700000000 has to print 18:43.

Hourly rows carry a month and day, so there the zone can change the date as well as the hour. Under IST-5:30 the row at 1699400000 becomes 11-08 05:03, where UTC gives 11-07 23:33. In the other direction, 1699416000 is 04:00 UTC on 8 November and has to print 11-07 23:00 under EST5. I use both, because an error in the sign could look plausible from one side alone. Both answers end at 1700003600, later than the clock, so the heading must also stop at the present time in local terms: 03:43 and 17:13.

A daily row bears the date of the day that ends at its time. In EST5 a day ends at 05:00 UTC, so the row at 1699938000 is midnight at the start of 14 November and has to show 2023-11-13. Taking the last second before that time in UTC would give 2023-11-14. This puts a fixed western zone under the daily rule, in a form that the Windows runtime can read too.

On the request side, I add entries that pair a span with a zone. The entries just before them all use UTC, where an offset wrongly mixed into since would add zero and stay hidden. With EST5 and 7d the request has to carry -300 and now - 7 * 86400, the same since as in UTC. If the offset leaked into the span, the value would be 18000 seconds away and the strict backend would refuse the call. NST3:30 adds -210, a negative offset that is not a whole number of hours.

I leave the daylight saving test on its own Harness. It probably has to move the kit's clock, and a clock member used by one test would make TableCase larger for no gain. The comment at the top of the file explains the order of steps inside a case, so it should say that expectTable now performs those steps for the table cases. Nothing in the program itself has to change, since each new expectation applies a fixed offset to rules that the present cases already rely on.

@@ -4,7 +4,8 @@
  * Harness, set the zone, queue the expected call, run, then compare exit code, stdout and stderr.
  * The tables of cases make a fresh Harness for each case, so one queued call cannot serve another.
  * The zone is different: the C library keeps it for the whole process, so the tests that check
- * times set it themselves.
+ * times set it themselves. For the tables, a TableCase holds what differs from one run to the
+ * next, and expectTable takes the steps above in their order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 void zone(Harness& h, const char* tz) {
   h.env.set("TZ", tz);
   tzset();
+}
+
+// One run that prints a table: the words, the request they must lead to, the answer and the text.
+struct TableCase {
+  std::string name;
+  std::vector<std::string> extra;
+  // The service's answer as JSON text, in some cases malformed on purpose: the command must print
+  // what it can and still end with 0.
+  std::string answer;
+  std::string out;
+  // Epoch seconds, or nullopt when the request must have no since key. Written out by hand, not
+  // worked out from extra, so that the test holds no second reader of spans.
+  std::optional<std::int64_t> since = std::nullopt;
+  const char* tz = "UTC";
+  // Minutes east of UTC. It must agree with tz, whose sign is the other way round.
+  std::int64_t offset = 0;
+};
+
+void expectTable(const TableCase& c) {
+  Harness h;
+  zone(h, c.tz);
+  Map args{{"name", "web1"}, {"utc_offset", c.offset}};
+  if (c.since) args["since"] = *c.since;
+  h.backend->expect({"metrics", args, ""}, json(c.answer));
+  std::vector<std::string> words{"vm", "metrics", "web1"};
+  words.insert(words.end(), c.extra.begin(), c.extra.end());
+  auto r = h.run(words);
+  EXPECT_EQ(r.code, 0) << c.name;
+  EXPECT_EQ(r.out, c.out) << c.name;
+  EXPECT_EQ(r.err, "") << c.name;
 }
 
 // The request carries the zone as utc_offset in minutes, with the sign turned round from TZ: POSIX
@@ -60,6 +91,11 @@
       {"UTC", {"--since", "60000ms"}, 0, now - 60},
       {"UTC", {"--since", "744h"}, 0, now - 31 * 86400},
       {"UTC", {"--since", ".5h"}, 0, now - 1800},
+      // A span is sent as a point in time, so the zone must show in the offset and not in since.
+      {"IST-5:30", {"--since", "7d"}, 330, now - 7 * 86400},
+      {"EST5", {"--since", "7d"}, -300, now - 7 * 86400},
+      {"CET-1", {"--since", "31d"}, 60, now - 31 * 86400},
+      {"NST3:30", {"--since", "90s"}, -210, now - 90},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -118,14 +154,7 @@
 // cost stays in its own column. A row that is not a map still takes a line, at the epoch's 00:00.
 // In the section of LLM calls, missing counts print as None.
 TEST(VmMetrics, Tables) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> extra;
-    // The service's answer as JSON text, partly malformed on purpose: the command must print what
-    // it can and still end with 0.
-    std::string answer;
-    std::string out;
-  } cases[] = {
+  const TableCase cases[] = {
       {"minute steps over six hours show HH:MM",
        {},
        R"({"name":"web1","since":1699978400,"until":1700000000,"step":60,"rows":[
@@ -146,7 +175,8 @@
             "memory_cost":0.0001}]})",
        "web1: from 2023-11-07 22:13 to 22:13, one row each hour\n"
        "TIME         STATE   CPU  RAM            DISK  NET-IN  NET-OUT  COST     LLM-COST\n"
-       "11-07 23:33  asleep  0%   0.0 of 2.0 GB  -     0 B     0 B      $0.0001  -\n"},
+       "11-07 23:33  asleep  0%   0.0 of 2.0 GB  -     0 B     0 B      $0.0001  -\n",
+       now - 7 * 86400},
       {"parts and LLM calls",
        {"--parts"},
        R"({"name":"web1","since":1699996400,"until":1700000000,"step":60,"rows":[
@@ -195,22 +225,64 @@
        "None: from 1970-01-01 00:00 to 00:00, one row each day\n"
        "TIME  STATE  CPU  RAM  DISK  NET-IN  NET-OUT  COST  LLM-COST\n"},
   };
-  for (const auto& c : cases) {
-    Harness h;
-    zone(h, "UTC");
-    Map args{{"name", "web1"}, {"utc_offset", 0}};
-    // The span is fixed at seven days and is looked for only in the first extra word. A new case
-    // with another span, or with --since after --parts, needs a change here or its expected call
-    // will not match.
-    if (!c.extra.empty() && c.extra[0] == "--since") args["since"] = now - 7 * 86400;
-    h.backend->expect({"metrics", args, ""}, json(c.answer));
-    std::vector<std::string> words{"vm", "metrics", "web1"};
-    words.insert(words.end(), c.extra.begin(), c.extra.end());
-    auto r = h.run(words);
-    EXPECT_EQ(r.code, 0) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-  }
+  for (const auto& c : cases) expectTable(c);
+}
+
+// The heading and the rows are in the user's zone, where the date can differ from the one in UTC.
+// The zones are in the POSIX form and have no summer time, so these cases run on Windows too.
+TEST(VmMetrics, TablesInOtherZones) {
+  const TableCase cases[] = {
+      {"minute steps east of UTC, already on the next date, --since after --parts",
+       {"--parts", "--since", "1h"},
+       R"({"name":"web1","since":1699996400,"until":1700000000,"step":60,"rows":[
+           {"at":1699999950,"memory_gb_hours":0.5,"memory_cost":0.001},
+           {"at":1700000000,"memory_gb_hours":0.5,"memory_cost":0.001}]})",
+       "web1: from 2023-11-15 02:43 to 03:43, one row each minute\n"
+       "TIME   STATE  CPU  RAM  DISK  NET-IN  NET-OUT  COST     LLM-COST\n"
+       "03:42  -      -    -    -     -       -        $0.0010  -\n"
+       "03:43  -      -    -    -     -       -        $0.0010  -\n"
+       "\nParts of the cost:\n"
+       "TIME   PART    COST     USE\n"
+       "03:42  memory  $0.0010  0.50 GB-hours\n"
+       "03:43  memory  $0.0010  0.50 GB-hours\n",
+       now - 3600, "IST-5:30", 330},
+      {"minute steps west of UTC by a half hour",
+       {},
+       R"({"name":"web1","since":1699996400,"until":1700000000,"step":60,"rows":[
+           {"at":1700000000,"memory_cost":0.001}]})",
+       "web1: from 2023-11-14 17:43 to 18:43, one row each minute\n"
+       "TIME   STATE  CPU  RAM  DISK  NET-IN  NET-OUT  COST     LLM-COST\n"
+       "18:43  -      -    -    -     -       -        $0.0010  -\n",
+       std::nullopt, "NST3:30", -210},
+      {"hourly steps east of UTC, 23:33 UTC is on the next date",
+       {"--since", "7d"},
+       R"({"name":"web1","since":1699395200,"until":1700003600,"step":3600,"rows":[
+           {"at":1699400000,"memory_cost":0.001}]})",
+       "web1: from 2023-11-08 03:43 to 03:43, one row each hour\n"
+       "TIME         STATE  CPU  RAM  DISK  NET-IN  NET-OUT  COST     LLM-COST\n"
+       "11-08 05:03  -      -    -    -     -       -        $0.0010  -\n",
+       now - 7 * 86400, "IST-5:30", 330},
+      {"hourly steps west of UTC, 04:00 UTC is on the date before",
+       {"--since", "7d"},
+       R"({"name":"web1","since":1699395200,"until":1700003600,"step":3600,"rows":[
+           {"at":1699416000,"memory_cost":0.001}]})",
+       "web1: from 2023-11-07 17:13 to 17:13, one row each hour\n"
+       "TIME         STATE  CPU  RAM  DISK  NET-IN  NET-OUT  COST     LLM-COST\n"
+       "11-07 23:00  -      -    -    -     -       -        $0.0010  -\n",
+       now - 7 * 86400, "EST5", -300},
+      // The days end at 05:00 UTC, and each row bears the date of the day that ends at its time.
+      {"daily steps west of UTC",
+       {"--since", "3d"},
+       R"({"name":"web1","since":1699678800,"until":1699938000,"step":86400,"rows":[
+           {"at":1699851600,"memory_cost":0.001},
+           {"at":1699938000,"memory_cost":0.001}]})",
+       "web1: from 2023-11-11 00:00 to 00:00, one row each day\n"
+       "TIME        STATE  CPU  RAM  DISK  NET-IN  NET-OUT  COST     LLM-COST\n"
+       "2023-11-12  -      -    -    -     -       -        $0.0010  -\n"
+       "2023-11-13  -      -    -    -     -       -        $0.0010  -\n",
+       now - 3 * 86400, "EST5", -300},
+  };
+  for (const auto& c : cases) expectTable(c);
 }
 
 // The step is named in the largest unit that divides it evenly: 7200 is 2 hours, not 120 minutes,
